The tests for DicContSpec mostly judge a list by its count, its walk order and its loop flag. They say little about whether addChild still reaches the right entry once the list has been copied, assigned over, moved or cleared, or has lost more than one entry. An entry that is appended together with its children is not covered either. A stale name lookup would attach children to the wrong group, or to none, and could go unnoticed. Please cover these cases, including the order of the children, without weakening the existing checks. The program itself should stay as it is.

DicContSpec keeps two things that have to agree: the vector of entries, and firstByName_, a map from each name to the index of its first entry. addChild relies on that map, while count, first, next and entries only need the vector. A test that inspects the vector alone therefore cannot notice that the map has fallen behind. That is the gap I want to close, and it is a gap in the tests, not a known fault in the class.

The copy test shows it well. After `assigned = specs` the target is walked, and the names, the parent, the end of the walk and hasLoop are checked. None of this touches the lookup of the target. If the assignment copied the vector but kept the target's old map, "other" would still map to index 0, and a child meant for "other" would land in "g". The walk would look perfect all the same.

So I ask each list to do a lookup. Directly after the assignment, addChild for "other" must return false, because that entry is gone. Inside the loop, both the copy and the assigned list must accept the child "own" for "$SQ0001", and it must be the only child at index 1. After the loop the source must still have no children at index 1, which shows that neither call reached back into the list that was copied from.

Clearing has the same weakness. The loop flag test checks that the count is 0 after clear and that hasLoop stays true, but a count of 0 says nothing about the map. Take a list with "x" at index 0 and "y" at index 1. With a stale map, addChild for "y" after clear would use index 1 of an empty vector. The new test expects false there. It then appends "y" again, which now stands at index 0, and expects the child "b" in that place. I keep this in a test of its own, since the existing one is about the flag.

The flag test has a smaller gap of its own. `specs = DicContSpec()` has a temporary on the right side, so it selects the move assignment. The class declares a separate copy assignment, and that one should reset the flag too. I raise the flag again with "$SQ0001", assign from a named list that has no loop group, and expect hasLoop to be false. I leave out a right side whose flag is still set after a clear. The comments in the header and in the test can be read differently for that case, and a test should not settle it in passing.

Moves deserve a case with real entries, because a temporary that is empty leaves nothing to look up. The move constructor is defaulted and the move assignment is written by hand, so they can go wrong in different ways. I move a list into a new one, add "a" to "$SQ0001", move that list over a target that already holds "other", and add "b". The target must refuse "other", hold two entries, and show "a" and "b" in that order at index 1. I make no check on a list that has been moved from, since nothing promises what it contains.

Removal is tested for one step today. After the first removeFirst, "y" is at index 0 and the second "x" at index 1, and the child "z" is found there by count. One step does not show that the lookup is right again after another removal. With a second removeFirst, "x" moves to index 0, "y" must find nothing, and the child "w" must follow "z" in the same entry. A lookup that stayed at index 1 for "x" would fail here.

appendWithChildren is the other way for an entry to come into the list, and it has to register the name as well. The new test builds a ChildList with "a" and "b" and appends "g" with it. It then adds "c" to the original list and "d" through addChild. The entry must hold a, b, d and the original list a, b, c. That covers the lookup and the independence of the two lists at once. The entry name is deliberately plain, because the header promises the loop flag for append and does not say the same about appendWithChildren.

Many of these checks need names and not just counts. The present check that the first "$CH0001" entry has two children would also pass if they were in the wrong order. I add a small helper, ChildNames, which joins the names in list order with a semicolon after each, so two children give "a;b;". One comparison then covers number and order, and a failure prints something readable. The count checks stay beside it.

I considered using first and next for this helper. They move the cursor stored in the list and need a mutable object, whereas entries() returns a const reference and has no side effect. The helper therefore takes a const ChildList and reads entries(). It needs the string header, and the move test needs utility, so I include both directly.

Every expectation rests on the documented contract: addChild serves the first entry of a name and returns false when there is none, and assignment and clear drop the old entries. I have only the declarations to go by for the indexing, so the tests still have to be run against the implementation. Where a check indexes into entries(), I put an ASSERT on the count first if the number of entries is in question, so that a failure stops the test before it reads out of range.

@@ -7,7 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// The children's names in list order, each followed by a semicolon.
+std::string ChildNames(const ChildList& children) {
+    std::string names;
+    for (const ChildEntry& child : children.entries()) {
+        names += child.name.str() + ";";
+    }
+    return names;
+}
 
 TEST(ChildListTest, NextAfterTheEndStartsOverAtTheFirstEntry) {
     ChildList children;
@@ -42,6 +54,11 @@
     // Assignment takes over the flag of the right side, unlike clear.
     specs = DicContSpec();
     EXPECT_FALSE(specs.hasLoop());
+    // A named right side is copied and not moved from; the flag must follow it as well.
+    specs.append("$SQ0001", "order");
+    DicContSpec plain;
+    specs = plain;
+    EXPECT_FALSE(specs.hasLoop());
 }
 
 TEST(DicContSpecTest, ChildrenGoToTheFirstEntryOfThatName) {
@@ -56,7 +73,22 @@
     EXPECT_FALSE(specs.addChild(cString(), "c", true, false));
     ASSERT_EQ(3, specs.count());
     EXPECT_EQ(2, specs.entries()[1].children.count());
+    EXPECT_EQ("a;b;", ChildNames(specs.entries()[1].children));
     EXPECT_EQ(0, specs.entries()[2].children.count());
+}
+
+TEST(DicContSpecTest, EntryAppendedWithChildrenTakesFurtherOnes) {
+    ChildList children;
+    children.append("a", true, false);
+    children.append("b", false, true);
+    DicContSpec specs;
+    specs.appendWithChildren("g", "", children);
+    // The entry holds a list of its own, so a child added to one list stays out of the other.
+    children.append("c", true, false);
+    EXPECT_TRUE(specs.addChild("g", "d", true, false));
+    ASSERT_EQ(1, specs.count());
+    EXPECT_EQ("a;b;d;", ChildNames(specs.entries()[0].children));
+    EXPECT_EQ("a;b;c;", ChildNames(children));
 }
 
 TEST(DicContSpecTest, CopiesAreDeepAndKeepTheOrder) {
@@ -69,6 +101,7 @@
     // Gives the target an entry of its own, which the assignment must drop.
     assigned.append("other", "");
     assigned = specs;
+    EXPECT_FALSE(assigned.addChild("other", "c", true, false));
     // Added after copying: a shared child list would show two children below.
     specs.addChild("g", "later", true, false);
 
@@ -82,7 +115,39 @@
         EXPECT_STREQ("g", entry.parent.text());
         EXPECT_FALSE(list->next(entry));
         EXPECT_TRUE(list->hasLoop());
+        EXPECT_TRUE(list->addChild("$SQ0001", "own", false, false));
+        EXPECT_EQ("own;", ChildNames(list->entries()[1].children));
     }
+    EXPECT_EQ(0, specs.entries()[1].children.count());
+}
+
+TEST(DicContSpecTest, MovedListsFindTheirEntriesByName) {
+    DicContSpec specs;
+    specs.append("g", "");
+    specs.append("$SQ0001", "g");
+    DicContSpec moved(std::move(specs));
+    EXPECT_TRUE(moved.addChild("$SQ0001", "a", true, false));
+    DicContSpec target;
+    target.append("other", "");
+    target = std::move(moved);
+    EXPECT_FALSE(target.addChild("other", "c", true, false));
+    EXPECT_TRUE(target.addChild("$SQ0001", "b", true, false));
+    ASSERT_EQ(2, target.count());
+    EXPECT_EQ("a;b;", ChildNames(target.entries()[1].children));
+    EXPECT_TRUE(target.hasLoop());
+}
+
+TEST(DicContSpecTest, ClearedListForgetsItsNames) {
+    DicContSpec specs;
+    specs.append("x", "");
+    specs.append("y", "x");
+    specs.clear();
+    EXPECT_FALSE(specs.addChild("y", "a", true, false));
+    // "y" comes back at index 0 and not at 1, where it stood before.
+    specs.append("y", "");
+    EXPECT_TRUE(specs.addChild("y", "b", true, false));
+    ASSERT_EQ(1, specs.count());
+    EXPECT_EQ("b;", ChildNames(specs.entries()[0].children));
 }
 
 TEST(DicContSpecTest, RemoveFirstKeepsChildLookupOnTheRemainingEntries) {
@@ -95,6 +160,12 @@
     specs.removeFirst();
     EXPECT_TRUE(specs.addChild("x", "z", true, false));
     EXPECT_EQ(1, specs.entries()[1].children.count());
+    // Without "y" the remaining "x" moves on to index 0 and keeps its child.
+    specs.removeFirst();
+    EXPECT_FALSE(specs.addChild("y", "z", true, false));
+    EXPECT_TRUE(specs.addChild("x", "w", true, false));
+    ASSERT_EQ(1, specs.count());
+    EXPECT_EQ("z;w;", ChildNames(specs.entries()[0].children));
 }
 
 } // namespace
